On Wayland, starting the program a second time often leaves the running window where it is. The compositor only lets a window take the focus when the request carries the activation token that the launcher gave to the new process, and today that token is lost when the second copy ends. When the later copy has a token in XDG_ACTIVATION_TOKEN, the running copy should use it as it comes to the front, and should not keep it in its environment afterwards. Starts without a token must behave as they do now, and so must mixes of older and newer copies.

When a second copy starts, it connects to the running one and writes the fixed text "one-gel\n". The running copy reads whatever arrived, discards it and calls ÖneGetir, which restores, shows, raises and activates the window. The message therefore says only that someone asked, and nothing about the user action behind the request.

That is enough where any program may raise its own window, but Wayland compositors are stricter. A launcher gives the process it starts a token in XDG_ACTIVATION_TOKEN, and a window can use that token to prove that the user asked for it. Here the token reaches the second copy, which is about to exit, while the window belongs to the first copy. The first copy calls activateWindow with no token of that launch, so the compositor may refuse the focus or only mark the window as wanting attention.

The natural fix is to let the later copy pass its token along in the request it already sends. Opening a second connection or adding another socket would mean more waiting and more states for the same piece of information. The existing word stays first, and the token follows after one space, so the line remains readable and still ends with a newline.

On the receiving side I want to keep using activateWindow rather than talk to the compositor directly. Qt's Wayland plugin, in recent Qt 6 releases, takes the token from the process environment when a window asks to be activated. So ÖneGetir can set the variable just before showNormal and clear it after activateWindow. Setting it before showNormal rather than just before activateWindow matters, because a plugin version may already look for the token when a hidden window is shown. Which Qt release the program ships with still has to be checked; on a release that does not read the variable, the window behaves as it does today.

Clearing the variable is needed because a token is good for one activation. If it stayed set, programs started later from the running copy would inherit a used token, and so would the next activation. I clear it only when this request brought a token, so a request without one does not touch the environment at all. The null check on the window comes before any of this, so a request that arrives after the window is gone sets nothing.

The sender must only read its own variable and not clear it. A copy that finds nobody to answer probably goes on to run itself, and then its own first window needs the token. For the same reason the token is read at the moment of writing, after waitForConnected has succeeded, and a failed connection has no effect on it.

Compatibility between versions follows from the present code. An older running copy throws away the text it reads, so a longer line brings its window forward exactly as the short one does. A newer running copy that receives the plain "one-gel\n" from an older one finds no space after the word, takes the token as empty and runs the same show, raise and activate calls as now. Today any bytes at all bring the window to the front, and I keep that: the text is parsed only for the token, never to decide whether to react. If the line somehow arrives without its newline, the token may be cut short, so it is ignored and the window still comes forward.

Take a later copy started with the token abc-7. Today it writes "one-gel\n", and the running copy activates its window with no token. With the change it writes "one-gel abc-7\n". The receiver finds the newline at index 13, skips the 8 bytes of the word and the space, and gets the 5 bytes abc-7. It sets XDG_ACTIVATION_TOKEN to that value around the show and activate calls, and the variable is unset when ÖneGetir returns. If the later copy has no token, or one made only of whitespace, the bytes on the socket are "one-gel\n" in both cases, identical to today.

The callers need no change. The start-up module claims the name and then calls Dinle with the title and its window, and both signatures stay as they are. The time limits on the sender's side also stay the same, since the longer line still goes out in a single write.

Tests can cover this without a compositor. One can listen on the path from SunucuYolu with its own QLocalServer and compare the bytes received with and without XDG_ACTIVATION_TOKEN set. Another can give Dinle a hidden widget that records the variable in its show event, then send a line with a token and check that the recorded value matches and that the variable is unset afterwards. A third should send a line without a newline and expect the window to be shown with no token recorded. Whether the focus really moves has to be tried by hand in a Wayland session.

@@ -11,18 +11,60 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
-void ÖneGetir(QWidget* pencere)
+// Where a launcher leaves the activation token of the process it starts, and where Qt's Wayland
+// plugin looks for one when a window asks for the focus.
+constexpr char JetonDeğişkeni[] = "XDG_ACTIVATION_TOKEN";
+
+// The request of a later copy is one line: this word and, when that copy was given an
+// activation token, a space and the token.
+constexpr char İstekSözü[] = "one-gel";
+
+// The token stays in this process's environment: a copy that ends up running needs it for its
+// own window.
+QByteArray İstekSatırı()
+{
+    QByteArray satır(İstekSözü);
+    const QByteArray jeton = qgetenv(JetonDeğişkeni).trimmed();
+    if (!jeton.isEmpty()) {
+        satır += ' ';
+        satır += jeton;
+    }
+    satır += '\n';
+    return satır;
+}
+
+// Empty when the request carries no token, or when its line is not complete: half a token is
+// of no use.
+QByteArray İstektekiJeton(const QByteArray& istek)
+{
+    QByteArray baş(İstekSözü);
+    baş += ' ';
+    const auto son = istek.indexOf('\n');
+    if (son < 0 || !istek.startsWith(baş))
+        return QByteArray();
+    return istek.mid(baş.size(), son - baş.size());
+}
+
+// jeton: the activation token of the copy that asks; empty when it has none.
+void ÖneGetir(QWidget* pencere, const QByteArray& jeton)
 {
     if (!pencere)
         return;
     if (pencere->isMinimized())
         pencere->setWindowState(pencere->windowState() & ~Qt::WindowMinimized);
+    // A compositor may refuse the focus to a window that cannot show the token of the launch.
+    if (!jeton.isEmpty())
+        qputenv(JetonDeğişkeni, jeton);
     pencere->showNormal();
     pencere->raise();
     pencere->activateWindow();
+    // A token serves once: neither a later activation nor a child process may find it.
+    if (!jeton.isEmpty())
+        qunsetenv(JetonDeğişkeni);
 }
 
 bool Cevaplıyor(const QString& yol)
@@ -65,7 +107,7 @@
     soket.connectToServer(SunucuYolu(başlık));
     if (!soket.waitForConnected(500))
         return false;
-    soket.write("one-gel\n");
+    soket.write(İstekSatırı());
     soket.waitForBytesWritten(500);
     // The running copy closes the connection once its window is in front.
     soket.waitForDisconnected(1000);
@@ -109,8 +151,9 @@
     QObject::connect(sunucu, &QLocalServer::newConnection, sunucu, [sunucu, hedef] {
         while (QLocalSocket* soket = sunucu->nextPendingConnection()) {
             QObject::connect(soket, &QLocalSocket::readyRead, soket, [soket, hedef] {
-                soket->readAll();
-                ÖneGetir(hedef);
+                // Whatever arrives brings the window to the front; the text only adds the token.
+                const QByteArray istek = soket->readAll();
+                ÖneGetir(hedef, İstektekiJeton(istek));
                 soket->disconnectFromServer();
             });
             QObject::connect(soket, &QLocalSocket::disconnected, soket, &QObject::deleteLater);
